Presolve treats a coefficient stored with the value 0.0 like any other. A row such as 0x = 1 therefore counts as having coefficients and its contradiction goes unreported, and 0x + y = 2 is not recognised as a repeat of y = 2. Stored zeros, both linear and PSD, should count as absent when rows are judged empty, repeated or contradictory. On success, the form handed to the backend should contain no zero coefficients in its rows, even when every row is kept. On a contradiction the form must still be left as it was. Tiny nonzero values must still count.

Presolve starts by building one `RowView` per row, pushing a pointer to every entry of `form.A` and `form.psdA` into the list of its row. The value of the entry plays no part in this. A triplet with value 0.0 takes a place in the list, although it contributes nothing to the constraint. The checks for empty and repeated rows work on these lists, so a stored zero can hide that a row is empty, or that it equals an earlier one.

Such entries are legal input. `StandardForm` promises that `A` and `psdA` hold no duplicates, but it says nothing about zeros. A compiler that sums repeated terms to keep that promise would probably leave a 0.0 behind when x and -x cancel. The declaration of `presolve` promises to remove rows without coefficients and to report 0 = b with b != 0, and a user who writes x - x = 1 would expect that report.

Take a form with one row, a single triplet of column 0 and value 0.0, and `b` equal to 1. Today `rows[0].linear` holds one pointer, so the row does not look empty. It is kept, `kept == form.numRows` holds with both at 1, and the function returns true. If the zero is left out when the lists are built, `rows[0]` has no entries, the row reads as 0 = 1, and the contradiction is reported by returning false.

The second case is a repeat. Row 0 is y = 2 with one triplet, row 1 is 0x + y = 2 with two, where x is column 0 and y is column 1. Today the lists have one and two entries, so the rows count as different, and the form keeps both rows and all three triplets. With zeros left out, both lists hold only column 1 with value 1.0. Row 1 is then a repeat, `kept` is 1, and the result is one row with one triplet and a `b` of just 2.

The obvious alternative is to erase the zeros from `form.A` and `form.psdA` before the views are built. That would be short, but it would modify the form before any contradiction is found, and the file promises that a contradiction leaves the form as it was. Skipping zeros in the comparison and the hash instead would make both harder to follow, since they go by position. Filtering while the lists are collected gives every later step clean rows and leaves the form's own arrays alone, so the pointers into them also stay valid.

The early return needs attention too. It skips the copying when `kept == form.numRows`, on the grounds that nothing was dropped. With a single row 0x + y = 2, that condition holds, and the zero would stay in the form. So I record in a flag whether any zero was met, and return early only if there was none. The copying loops then have to test both conditions, that the row is kept and that the value is not zero. A form without zeros takes the same path as today.

The test for zero should be exact. A tolerance would change the problem: 1e-12 times a large variable can matter, and this file has no basis for choosing a threshold. Comparing with `== 0.0` also catches -0.0, while a NaN is not equal to zero and so stays in the form. The same small helper can serve both triplet types, because each has a `value` member.

Tests should pin down both example forms, plus a PSD counterpart in which the only entry of a row is a zero in `psdA`. The single row 0x + y = 2 deserves its own case, checking that one triplet remains while `numRows` stays 1, since that is what the early return could miss. A form with a zero in one row and a contradiction elsewhere should come back with its zero still in place. Finally, a row whose only coefficient is 1e-300 should be kept. `Model.cpp` calls `presolve` on its compiled form and needs no change, because the signature and the meaning of the result stay the same.

@@ -1,8 +1,9 @@
 /*
- * Drops empty and repeated rows from a standard form and reports contradictions among them. Each
- * row becomes a sorted list of pointers to its triplets, is hashed, and is compared in full with
- * earlier kept rows of the same hash. The kept rows are renumbered in their old order. The form is
- * rewritten only on success, so a contradiction leaves it as it was and fills in `reason`.
+ * Drops empty rows, repeated rows and stored zero coefficients from a standard form and reports
+ * contradictions among the rows. Each row becomes a sorted list of pointers to its nonzero
+ * triplets, is hashed, and is compared in full with earlier kept rows of the same hash. The kept
+ * rows are renumbered in their old order. The form is rewritten only on success, so a contradiction
+ * leaves it as it was and fills in `reason`.
  */
 #include "conic/Presolve.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// The coefficients of one row, in the order the form lists them.
+// Whether a Triplet or PsdTriplet is stored but contributes nothing to its row. The test is exact:
+// a tiny value may still matter when its variable is large.
+template <class Entry>
+bool isZero(const Entry& t) {
+  return t.value == 0.0;
+}
+
+// The nonzero coefficients of one row, in the order the form lists them.
 struct RowView {
   // These point into form.A and form.psdA, which must not change while the views are in use.
   std::vector<const Triplet*> linear;
@@ -70,8 +78,21 @@
 
 bool presolve(StandardForm& form, std::string& reason) {
   std::vector<RowView> rows(form.numRows);
-  for (const Triplet& t : form.A) rows[t.row].linear.push_back(&t);
-  for (const PsdTriplet& t : form.psdA) rows[t.row].psd.push_back(&t);
+  // Zeros stay out of the views, so 0x = 1 is judged as 0 = 1, and 0x + y = 2 repeats y = 2. They
+  // are not erased from the form yet, because a contradiction must leave it as it was.
+  bool hasZeros = false;
+  for (const Triplet& t : form.A) {
+    if (isZero(t))
+      hasZeros = true;
+    else
+      rows[t.row].linear.push_back(&t);
+  }
+  for (const PsdTriplet& t : form.psdA) {
+    if (isZero(t))
+      hasZeros = true;
+    else
+      rows[t.row].psd.push_back(&t);
+  }
   for (RowView& row : rows) row.sort();
 
   std::vector<int> newIndex(form.numRows, -1);
@@ -103,16 +124,18 @@
     // With four rows, the second repeating the first, newIndex ends as 0, -1, 1, 2.
     newIndex[r] = kept++;
   }
-  // Nothing was dropped, so the numbering is unchanged and the copying can be skipped.
-  if (kept == form.numRows) return true;
+  // With no row dropped and no zero to remove, the form is already right and the copying can be
+  // skipped.
+  if (kept == form.numRows && !hasZeros) return true;
 
   std::vector<Triplet> A;
   std::vector<PsdTriplet> psdA;
   std::vector<double> b(kept);
+  auto staysIn = [&newIndex](const auto& t) { return newIndex[t.row] >= 0 && !isZero(t); };
   for (const Triplet& t : form.A)
-    if (newIndex[t.row] >= 0) A.push_back({newIndex[t.row], t.col, t.value});
+    if (staysIn(t)) A.push_back({newIndex[t.row], t.col, t.value});
   for (const PsdTriplet& t : form.psdA)
-    if (newIndex[t.row] >= 0) psdA.push_back({newIndex[t.row], t.block, t.i, t.j, t.value});
+    if (staysIn(t)) psdA.push_back({newIndex[t.row], t.block, t.i, t.j, t.value});
   for (int r = 0; r < form.numRows; ++r)
     if (newIndex[r] >= 0) b[newIndex[r]] = form.b[r];
   // Replaced only now, because the loops above still read the old arrays and the old row count.
